The client row of the orders filter is a plain drop-down, so a client can only be found by scrolling or by the first letters of the name. With many clients this is slow. Let the user type any part of a client's name, in either letter case, and be offered the matching entries. A text that fits one entry should select it, and an empty box should mean every client. Text that fits no entry should be visible as such. OK must not close the dialog while the client is undecided. Cancel and the hint text must keep working with whole entries.

The constructor gives `cb_client` an object name and one entry with key 0, and leaves it a plain, non-editable `QComboBox`. Such a box only offers scrolling and Qt's own keyboard search, which matches the start of an entry. `FillClients` adds the users of type 4 by name, so the list grows with the number of clients, and a user who remembers only a later word of the name has to read through it.

The box itself can do most of the work. An editable `QComboBox` creates a `QCompleter` over its own model, so entries added later take part without further wiring. I switch that completer from inline completion to a pop-up and set its filter mode to `Qt::MatchContains`. A separate search field above the list would need its own filtering model and a layout change, and it would leave two controls to keep in step.

The insert policy has to be `QComboBox::NoInsert`. With the default policy, pressing Enter on unknown text adds that text as a new entry without a key, and the list would then hold a client that does not exist. I also switch on the clear button of the line edit, because emptying the box is the natural way to go back to every client.

The main consequence of an editable box is that its text and its current index can disagree. While the user types, the index stays on the entry chosen before. The code therefore needs one rule for what the text means, and I put that rule in a single helper, `MeantClients`, which returns the positions the text can stand for. Marking, settling and refusing all start from that result, so they cannot drift apart.

The order of the rule matters. If the text equals the current entry, that entry alone is meant, which also keeps the right one of two clients with the same name once it has been picked from the list. Empty or blank text means position 0. A full name, compared without case, wins over longer names that contain it. Otherwise every entry containing the text is returned.

Suppose the list holds the everyone entry at position 0, then "Alfa Sever", "Beta Jih" and "Beta Sever" at positions 1 to 3. Today, typing "jih" into the focused box finds nothing, because no entry starts with it, and the selection stays on position 0. With the new rule "jih" is contained only in position 2, so leaving the box or pressing OK selects "Beta Jih" and the box shows the full name.

With the same list, "sever" fits positions 1 and 3. Picking the first one would filter the orders by a client the user may not have meant, so the text stays undecided. OK then keeps the dialog open, puts the focus back in the box with the text selected, and opens the completer's list with those two entries. The text "gama" fits nothing, so `MeantClients` returns an empty list and the text turns red as it is typed.

I considered raising an error message for undecided text, as the date check does. That needs a translated sentence, and I know of no entry in the text tables that says this, so borrowing a number would be a guess. Red text and the returned focus point at the problem without new wording. Falling back silently to the previous client is worse, because the user would get a filter that contradicts what was typed.

In `btnokClick` the date check stays first, so a from-day after the to-day is refused exactly as now, before the client is looked at. The client is examined only when `ShowClients` is set. On the users screen the row is hidden, and an invisible box must never be able to block OK. For a list choice made without typing, the text equals the current entry, settling changes nothing, and `accept()` is reached as before.

`RestoreValues` and `ClearClients` both select an entry by position, and that entry may already be current with other text typed over it. I do not want to rely on `setCurrentIndex` refreshing the text in that case, so `ChooseClient` sets the index and then the edit text explicitly. After Cancel the box shows the remembered client again, even when the user left half a word in it. Clearing the list leaves the first entry both selected and shown.

`Description` needs a real correction. It builds the client line from `currentText()`, which for an editable box is whatever stands in the line edit. With "jih" typed and nothing settled, the line would say "jih", although the selected entry is still another one. Reading `itemText` at the current index gives the entry's full name at any moment. The orders screen takes the tooltip from `Description` and the filter expression from `Values`, so the two have to speak of the same client. `Values` probably reads the key of the current index, which typing does not change, but that is worth checking.

Settling also happens on the line edit's `editingFinished`, not just on OK, so that the user sees the full name when moving on to the next control. Qt's own handler for an exactly typed name takes the first entry with that text, and my rule does the same, so the two agree. Two clients with identical names can still be told apart by position when one is picked from the offered list.

The red mark goes through the line edit's palette. Setting a default-constructed `QPalette` afterwards returns the line edit to the inherited colours, so no earlier colour has to be stored. Each change of text runs one pass over the entries with a case-insensitive comparison, which is cheap for a list that already fits in a combo box. Letter case is ignored but accents are not, in line with the completer, so the offered list and the rule give the same answer.

Tests should pin the rule through the public controls. After filling the list, setting the edit text to a part that fits one client and calling `btnokClick` should accept the dialog and give that client's key in `Values`. A part fitting two clients, or none, should leave the dialog unaccepted. Empty text should give client 0. `RestoreValues` after typing should bring back both index and text, `Description` should show the full name while text is pending, and with `ShowClients` false any text should let OK through.

@@ -4,6 +4,8 @@
  * it on Cancel, so only OK changes what Values and Description later read. The status and client
  * lists are filled on demand from tables by FillStatuses and FillClients. The first entry of the
  * client list has key 0 and stands for every client.
+ * A client can also be typed: any part of a name is enough when it fits one entry. Until typed
+ * text is settled to an entry, the entry chosen before stays the current one.
  */
 #include "screens/orders/tffltorder.h"
 
@@ -18,15 +20,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Lets the user type into the client list: the completer offers every entry that contains the
+// typed text, and typed text never becomes an entry of its own.
+void SetUpClientSearch(QComboBox &clients) {
+    clients.setEditable(true);
+    clients.setInsertPolicy(QComboBox::NoInsert);
+    clients.lineEdit()->setClearButtonEnabled(true);
+    QCompleter *completer = clients.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// Makes an entry current and shows its name. The text is set as well, because the entry may
+// already be current with other text typed over it.
+void ChooseClient(QComboBox &clients, int index) {
+    clients.setCurrentIndex(index);
+    clients.setEditText(clients.itemText(index));
+}
+
+// The positions of the entries that the text in the client box can mean: the current entry
+// while its name stands there, the first entry for an empty box, an entry whose whole name was
+// typed, otherwise every entry that contains the text. Letter case does not matter.
+QList<int> MeantClients(const QComboBox &clients) {
+    const QString shown = clients.currentText();
+    if (shown == clients.itemText(clients.currentIndex()))
+        return {clients.currentIndex()};
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty())
+        return {0};
+    QList<int> found;
+    for (int i = 0; i < clients.count(); ++i) {
+        const QString name = clients.itemText(i);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (name.contains(typed, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found;
+}
+
+// Chooses the entry that the text means; false, with nothing changed, when the text fits no
+// entry or several.
+bool SettleClient(QComboBox &clients) {
+    const QList<int> meant = MeantClients(clients);
+    if (meant.size() != 1)
+        return false;
+    ChooseClient(clients, meant.first());
+    return true;
+}
+
+// Shows text that fits no entry in red; any other text gets the inherited colours back.
+void MarkUnknownClient(QComboBox &clients) {
+    QPalette palette;
+    if (MeantClients(clients).isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    clients.lineEdit()->setPalette(palette);
+}
+
+// Returns the user to text that could not be settled, with the fitting entries (if any) offered.
+void AskForClient(QComboBox &clients) {
+    clients.setFocus();
+    clients.lineEdit()->selectAll();
+    if (MeantClients(clients).isEmpty())
+        return;
+    clients.completer()->setCompletionPrefix(clients.currentText().trimmed());
+    clients.completer()->complete();
+}
 
 } // namespace
 
@@ -42,6 +115,7 @@
     cb_status->SetAllValue(CommonText(131));
     cb_status->SetEmptyValue(CommonText(132));
     cb_client->setObjectName(QStringLiteral("cb_client"));
+    SetUpClientSearch(*cb_client);
     // Key 0 matches clientId 0 in TOrderFilterValues, which adds no client condition.
     cb_client->addItem(CommonText(130), 0);
     const QDate today = CurrentSeam().now().date();
@@ -71,6 +145,11 @@
     setMinimumWidth(360);
     connect(btnok, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnokClick(); }); });
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cb_client, &QComboBox::editTextChanged, this,
+            [this] { MarkUnknownClient(*cb_client); });
+    // Leaving the box completes a part of a name that fits one entry; other text stays as typed.
+    connect(cb_client->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SettleClient(*cb_client); });
 }
 
 void Tffltorder::FillStatuses(const TClientTable &statuses) {
@@ -112,7 +191,7 @@
     // Removes entries from the end until only the first is left, then selects it.
     while (cb_client->count() > 1)
         cb_client->removeItem(cb_client->count() - 1);
-    cb_client->setCurrentIndex(0);
+    ChooseClient(*cb_client, 0);
 }
 
 bool Tffltorder::Execute() {
@@ -139,14 +218,20 @@
 
 void Tffltorder::RestoreValues() {
     cb_status->RestoreCheckedPositions(m_remembered.statuses);
-    cb_client->setCurrentIndex(m_remembered.client);
+    // Also replaces text that was typed but not settled before Cancel.
+    ChooseClient(*cb_client, m_remembered.client);
     chb_nonzero->setChecked(m_remembered.nonZero);
     RestoreDateRange(m_remembered.dates, *dt_from, *dt_to);
 }
 
 void Tffltorder::btnokClick() {
     CheckDateRangeOrder(*dt_from, *dt_to);
-    // Reached only when CheckDateRangeOrder returns normally.
+    // Reached only when CheckDateRangeOrder returns normally. Typed text must mean one client
+    // before the dialog closes; a hidden client row never holds OK back.
+    if (ShowClients && !SettleClient(*cb_client)) {
+        AskForClient(*cb_client);
+        return;
+    }
     accept();
 }
 
@@ -166,7 +251,9 @@
     // appear only when they apply, and the date line comes last.
     QString text = AppText(101) + QStringLiteral(": ") + cb_status->SelectedText() + kLineBreak;
     if (ShowClients)
-        text += AppText(102) + QStringLiteral(": ") + cb_client->currentText() + kLineBreak;
+        // The name of the chosen entry, not the text that may be half typed in the box.
+        text += AppText(102) + QStringLiteral(": ") +
+                cb_client->itemText(cb_client->currentIndex()) + kLineBreak;
     if (chb_nonzero->isChecked())
         text += chb_nonzero->text() + kLineBreak;
     return text + DateRangeLine(AppText(104), dt_from->Picked(), dt_to->Picked());
